The native example measures all qubits of its demo circuit, yet it never shows a measurement result: it compares amplitudes and exits. A C++ reader therefore learns how to build and run a circuit, but not how to get shots from it. Let the program take an optional shot count on the command line. When one is given, it should also print how often each classical register value came up, for the circuit and for its decomposed form, repeatably from run to run. Without an argument the output must stay as it is. Anything other than one positive whole number should be refused with a usage message and exit status 2.

The demo circuit calls circuit.measure_all(), so it has a classical register, but main never reads that register. The last thing the program does is print the largest amplitude difference to the decomposed circuit and turn it into the exit status. main also takes no parameters, so anything typed after the program name is silently ignored. For an example whose purpose is to show the native interface, sampling is the obvious missing step, because shots are what most users want from a measured circuit.

I make sampling optional instead of always printing counts. Something that builds and runs this example may well compare its output, and that still has to be checked, so the run without arguments should print exactly what it prints now. The shot count starts at 0, and the new section runs only when it is positive. The exit status keeps its meaning too: 0 when largest_difference is below 1e-12, and 1 otherwise. The counts do not influence it.

For the drawing itself I call vorn::simulate once per circuit with Method::Auto and then call sample on the simulation for each shot. The library also offers sample_many, which returns a whole table of shots times classical bits. That would be quicker to draw, but its memory grows with a number the user types, and I would then want an upper limit and a message for it. One shot at a time needs only the tally and one short vector, and it shows the reader the simplest form of the interface. A very large count simply takes a long time.

Each tally starts its own std::mt19937 from the same fixed seed. A default engine seeded from the random device would give different counts on each run, which is awkward in an example people compare with documentation. Starting both circuits from the same seed also makes the two lists easy to compare. I do not turn equality of the counts into a check, though. The two states may differ by rounding, and a draw that lands right on a boundary could then fall on different sides. The amplitude comparison is already the sound test of equivalence.

The register needs a text form. The library's state printing puts qubit 0 in the least significant position, so the rightmost character of a ket belongs to qubit 0. I print the register the same way, highest bit first, so a reader can match a count with a line of the final state. A shot of {1, 1, 0}, where classical bit 0 is the first entry, becomes "011", and {0, 1, 0} becomes "010". A std::map keyed by that text gives a sorted list, and values that never occur are left out.

Parsing deserves some care, because a lenient conversion would accept nonsense. std::stoul would take "12x" as 12 and would wrap "-5" to a huge number. std::from_chars on an unsigned type rejects the minus sign, reports overflow through its error code, and tells me where it stopped, so I can demand that the whole argument is consumed. The function returns 0 for everything it refuses, and since zero shots are not a useful request either, one test in main covers all of these cases.

Some inputs make the difference concrete. With "1000", the present program ignores the argument and ends after the amplitude line; the new one goes on to print two lists whose counts each sum to 1000. With "12x", "0" or "-5", the present program again runs as if nothing had been given; the new one writes the usage line to std::cerr and returns 2 before building any circuit. Two arguments such as "10 20" are refused in the same way. This is the one change for someone who passes stray arguments today, and I think an error serves them better than silence.

The rest is small. The comment at the top of the file should mention the argument, since that is where a reader learns what the program does. The measure_all call gets a short remark saying that its register is what the shots return, which ties the building step to the new output.

A test should pin down four things: the output without an argument is unchanged, a run with a count prints the same text twice in a row, the counts in each list add up to the number requested, and a malformed count gives status 2 with nothing on standard output. I would not fix individual counts in a test, because they depend on how the back end consumes the engine.

@@ -1,11 +1,17 @@
 // A native program using the library through the shared object that is also the Python module:
 // it builds a circuit holding a composite block, expands the block, lists and draws both, and
-// checks that both reach the same state.
+// checks that both reach the same state. Given a shot count as its one argument, it also samples
+// both circuits that many times and prints how often each classical register value came up.
 #include <algorithm>
+#include <charconv>
 #include <complex>
 #include <cstddef>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vorn/vorn.h"
@@ -16,6 +22,14 @@
     std::string text;
     for (std::size_t v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
     return "[" + text + "]";
+}
+
+// The shot count a command-line argument spells; 0 when it is not a positive whole number.
+std::size_t parse_shots(const std::string& text) {
+    std::size_t shots = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shots);
+    return error == std::errc() && stop == end ? shots : 0;
 }
 
 // One line per gate: its node index, kind, qubits, the extra fields its kind uses, and the
@@ -41,9 +55,35 @@
     }
 }
 
+// A shot's classical register, highest bit first, as a printed state orders its qubits.
+std::string register_text(const std::vector<int>& bits) {
+    std::string text;
+    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) text += (*bit != 0 ? '1' : '0');
+    return text;
+}
+
+// One line per register value that came up in `shots` shots. The seed is fixed, so that every run
+// of the program prints the same counts.
+void list_counts(const vorn::Circuit& circuit, std::size_t shots) {
+    const std::unique_ptr<vorn::Simulation> simulation = vorn::simulate(circuit, vorn::Method::Auto);
+    std::mt19937 engine(1);
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = 0; i < shots; ++i) ++counts[register_text(simulation->sample(engine))];
+    for (const auto& [text, count] : counts) std::cout << "  " << text << ": " << count << "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t shots = 0;  // 0: no sampling
+    if (argc > 1) {
+        shots = parse_shots(argv[1]);
+        if (argc > 2 || shots == 0) {
+            std::cerr << "usage: " << argv[0] << " [shots], with shots a positive whole number\n";
+            return 2;
+        }
+    }
+
     vorn::Circuit bell(2, "bell");
     bell.h(0);
     bell.cx(0, 1);
@@ -54,7 +94,7 @@
     circuit.rz(1, 0.25);
     circuit.cz(0, 1);
     circuit.probe();
-    circuit.measure_all();
+    circuit.measure_all();  // writes the classical register that every shot returns
 
     list_gates(circuit);
     std::cout << "\n" << circuit.print();
@@ -74,5 +114,11 @@
             std::max(largest_difference, std::abs(state.amplitudes[i] - flat_state.amplitudes[i]));
     }
     std::cout << "largest amplitude difference to the decomposed circuit: " << largest_difference << "\n";
+    if (shots > 0) {
+        std::cout << "\ncounts of " << shots << " shots:\n";
+        list_counts(circuit, shots);
+        std::cout << "\ncounts of " << shots << " shots after decompose:\n";
+        list_counts(flat, shots);
+    }
     return largest_difference < 1e-12 ? 0 : 1;
 }
